When the About test that builds its own main window stops at a failed assertion before closing it, that window stays open and can upset later tests. Test cleanup should remove that window too, so that one failure stays one failure.

The fixture's `TearDown()` promises that a failed test does not upset the window counts of the next one, but it only destroys what `aboutWindows()` returns, and those are all `AboutFrm` objects. `OutlivesTheMainWindow` creates an `OmbrelFrm` with plain `new` and relies on closing it later. If a fatal assertion fails between those two points, the test body returns and nothing owns the frame any more. The cost goes beyond a stray window: `OmbrelFrm` keeps its shape counters and selection in static members, so a surviving frame shares them with the main window that the next test builds.

I want the fixture to know about this one frame. Using a `FrameDriver` in the test would bring cleanup with it, but the existing comment explains that the test avoids one because it closes the main window itself. Deleting the frame in the test body would not run after an early return. A raw pointer in the fixture would dangle after a normal close, because the toolkit deletes the frame. A `wxWeakRef<OmbrelFrm>` becomes null when the frame goes, and `FrameDriver` already holds its window that way.

Suppose an assertion fails while the frame is still open. At present `TearDown()` destroys any About window, pumps events and leaves the frame alive. With the change, `mainWindow` is still set, so the frame gets `Destroy()` before the same pump and is gone when the next test starts. On a passing run the frame has been closed and deleted, `mainWindow` is null, and the new branch does nothing.

There is one state in between: the frame has been closed but events have not been pumped yet, so it still exists while scheduled for destruction. `IsScheduledForDestruction` covers that case, and the existing pump finishes the deletion. After the pump I also expect `mainWindow` to be null, so a frame that survives cleanup is reported against the test that left it rather than a later one. Tests that never set `mainWindow` pass this check trivially.

@@ -49,15 +49,24 @@
     return found;
 }
 
-// Every test leaves no About window behind.
+// Every test leaves no About window behind, nor the main window it has put in mainWindow.
 class About : public testing::Test {
 protected:
+    // The main window of a test that builds one without a FrameDriver. The reference turns null
+    // when the window is deleted, so one that the test has closed itself is not touched again.
+    wxWeakRef<OmbrelFrm> mainWindow;
+
     // Runs after a failed assertion too, so one failing test does not upset the window counts of
     // the next. The loop walks a copy of the list, which Destroy() therefore cannot disturb.
     void TearDown() override {
         for (AboutFrm* about : aboutWindows())
             about->Destroy();
+        // A test that stopped early may not have come to closing its main window. One that is
+        // closed but not deleted yet only needs the pump below.
+        if (mainWindow && !wxTheApp->IsScheduledForDestruction(mainWindow.get()))
+            mainWindow->Destroy();
         FrameDriver::pump();
+        EXPECT_EQ(mainWindow.get(), nullptr);
     }
 };
 
@@ -211,8 +220,10 @@
 
 TEST_F(About, OutlivesTheMainWindow) {
     // Built without a FrameDriver, because the test closes the main window itself. It is not
-    // deleted here: closing it leaves the deletion to the toolkit.
+    // deleted here: closing it leaves the deletion to the toolkit, and the fixture destroys it if
+    // the test stops before that.
     auto* frame = new OmbrelFrm(nullptr);
+    mainWindow = frame;
     frame->Show(true);
     FrameDriver::pump();
     wxCommandEvent about(wxEVT_MENU, ID_MNU_ABOUTOMBREL_1005);
